The damaged-file tests open every input with the default object reading, so the path that copies objects out of their object streams at open and parses each one at first use never meets a damaged file. Damaged input should be exercised under both readings, and a failure should say which reading it came from. Files that are sound or repaired with help should give the same pages, content and annotations either way. Damage inside an object stream of an otherwise intact file deserves a case of its own, because that is where the readings differ.

The tests promise that a damaged file is repaired or refused with `Error`, and `Exercise` is the function that checks it. It opens the bytes with `Document::OpenMemory(bytes, name)` and then calls the accessors a caller would use. `OpenMemory` has two more parameters, and the last one, `reading`, defaults to `ObjectReading::kAsStored`. Everything that goes through `Exercise` today is therefore read in that one way.

The other value, `kOneByOne`, is a different route through the layer. According to the declaration in `document.h`, a sound, unencrypted file then has the objects of its object streams copied out when it opens, and each is parsed at its first use. That means more parsing of bytes that come straight from the file. It is the kind of code that hostile input should reach, and the present call never selects it.

`readUnkept` belongs to the same feature. For a document read `kOneByOne` it parses an indirect object again from the file, and it returns the object itself when the bytes at that place do not read as it. The annotation loop in `Exercise` calls only `AnnotationSubtype(a)`, so that fallback is not tried on damaged bytes. A page's link annotation is the example the header gives for the call, so the annotation loop is the natural place for it.

I want both readings to apply to every input that `Exercise` receives, without changing its callers. So I keep the name and signature of `Exercise` and move its body into `ExerciseReading`, which takes the reading as a third argument. `Exercise` then calls it twice. The random variants, the recovered files and the other callers gain the second reading with no change of their own. The alternative, an extra loop in each test, would repeat the same three lines and be easy to forget in the next test.

The failure report needs some care. If an exception other than `Error` escapes `Exercise` now, it leaves the test body, and the scoped traces are gone by the time it is reported. With two readings that would be worse, because the message would not say which one failed. I wrap each call in `EXPECT_NO_THROW` and stream the name and the reading after it. An unexpected exception still fails the test, but the second reading and the remaining cases still run, and a variant such as "variant 12" is named in the output.

Not crashing is only half of what the second reading owes its users. The header states that the objects and their numbers are the same either way, and that can be checked directly. `ExpectSameInBothReadings` opens one file both ways and compares the page count, the number of fonts and the title. For each page it then compares the object number, the media box, the decoded content and the annotations. It is meant for files known to open, so an `Error` from it is a failure rather than an accepted refusal.

For annotations I compare the copy from `readUnkept` in the `kOneByOne` document with the annotation of the `kAsStored` document. I compare `keys()` and not `unparse()`, because a fresh copy and an indirect object probably do not print alike. I also compare the page index that `/P` leads to in each document, which checks that references inside the copy still name the document's own objects. If an annotation has no `/P`, both sides should give -1 and the check still holds.

The comparison has two natural users among the existing tests. One is the loop over files that qpdf repairs only with help, which includes the object-stream files that lost `startxref` or the cross-reference stream. The other is the file padded with packed junk. Both already show that the default reading gives the expected pages, so agreement with the default reading is enough to carry those expectations over. I expect a repaired file to be read as stored even when `kOneByOne` is asked for, and in that case the two results should agree all the more.

What remains is the case where the readings really part: a file that packs its objects and has an intact cross-reference stream. The new test `ObjectStreamsReadOneByOne` starts with `SoundFile(true)` and requires both readings to agree, then does the same for the plain layout. Agreement alone would also hold if both readings gave nothing, so the test pins a few absolute facts for `kOneByOne`: two pages, one annotation on the first page whose subtype is `Link`, and the destination `d1` leading to page index 1.

Next it damages the object stream itself. Random damage often inserts or deletes bytes, which moves everything behind it and probably sends the file into a repair. I want the opposite: a hole that leaves every offset valid, so that the file looks sound until its object stream is unpacked. The test finds the data between `stream` and `endstream` after the first `/ObjStm` and overwrites 16 bytes at a time with zeros, using a fresh copy of the file for each hole.

As a worked example, take an object stream with 40 bytes of packed data. The loop makes three files, with zeros over bytes 0 to 15, 16 to 31 and 32 to 39, because the last hole is limited to the 8 bytes left. Each has the same length as the sound file. Under the present `Exercise` each would be opened once, as stored. Under the new one each is opened twice, and the `kOneByOne` attempt has to cope with a stream whose data may fail to inflate.

I do not assert which of these files open. A hole near the end of the data may leave most objects readable, while one at the start breaks the compressed data at once, and how much qpdf or the layer's repair recovers is not something this test should fix. The contract is only that nothing but `Error` escapes, and `Exercise` already expresses that. Requiring the two readings to agree on such files would also go beyond what the header says, since it speaks of a sound file when it describes the copying.

Searching for `/ObjStm` relies on qpdf writing the stream's dictionary in clear text. If that ever changed, `find` would start from `npos` and return `npos`, and the `ASSERT_NE` on the start of the stream would fail rather than let the loop pass without damaging anything. The end of the data has its own assertion for the same reason.

The cost is that every damaged input is opened and read twice. The documents are small, the loops have fixed bounds, and `ExerciseReading` keeps the existing page limit, so I think this is acceptable. The random seeds stay as they are, so each variant has the same bytes as before. I also adjust the comment above `RandomByteDamage`, which should now say that every variant is read in both readings.

@@ -45,12 +45,14 @@
     return pdf.saveToString(o);
 }
 
-// Reads everything a caller would read. Only Error may escape.
-void Exercise(const std::string& bytes, const std::string& name) {
+// Reads everything a caller would read, with the objects of object streams read as `reading`
+// says. Only Error may escape.
+void ExerciseReading(const std::string& bytes, const std::string& name,
+                     Document::ObjectReading reading) {
     std::unique_ptr<Document> doc;
     try {
         // A refusal with Error ends the check here; anything else thrown fails the test.
-        doc = Document::OpenMemory(bytes, name);
+        doc = Document::OpenMemory(bytes, name, {}, reading);
     } catch (const Error&) {
         return;  // refused clearly
     }
@@ -64,8 +66,12 @@
             (void)p.cropBox();
             (void)p.flippedMatrix();
             (void)doc->pageIndexOf(p.dict());
-            for (const CosObject& a : p.annotations())
+            for (const CosObject& a : p.annotations()) {
                 (void)AnnotationSubtype(a);
+                // With kOneByOne an indirect annotation is parsed again from the file, whose
+                // bytes at that place may be damaged.
+                (void)AnnotationSubtype(doc->readUnkept(a));
+            }
             (void)p.contentData();
             // The callback returns true to go on through every XObject.
             p.resources().get("XObject").enumerate([](const std::string&, const CosObject& x) {
@@ -88,6 +94,44 @@
         (void)doc->infoBytes("Title");
         (void)doc->resolveNamedDest(CosObject::NewString("d1"));
     } catch (const Error&) {
+    }
+}
+
+// Reads the file in both ways of reading the objects of its object streams. An exception other
+// than Error is reported with the file's name and the reading it came from.
+void Exercise(const std::string& bytes, const std::string& name) {
+    EXPECT_NO_THROW(ExerciseReading(bytes, name, Document::ObjectReading::kAsStored))
+        << name << ", objects read as stored";
+    EXPECT_NO_THROW(ExerciseReading(bytes, name, Document::ObjectReading::kOneByOne))
+        << name << ", objects read one by one";
+}
+
+// For a file that opens: both readings have to give the same pages, under the same object
+// numbers, with the same content and annotations.
+void ExpectSameInBothReadings(const std::string& bytes, const std::string& name) {
+    auto stored = Document::OpenMemory(bytes, name, {}, Document::ObjectReading::kAsStored);
+    auto single = Document::OpenMemory(bytes, name, {}, Document::ObjectReading::kOneByOne);
+    ASSERT_EQ(single->pageCount(), stored->pageCount());
+    EXPECT_EQ(single->fonts().size(), stored->fonts().size());
+    EXPECT_EQ(single->infoBytes("Title"), stored->infoBytes("Title"));
+    for (int i = 0; i < stored->pageCount(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const Page want = stored->page(i);
+        const Page got = single->page(i);
+        EXPECT_EQ(got.dict().objectNumber(), want.dict().objectNumber());
+        EXPECT_TRUE(got.mediaBox() == want.mediaBox());
+        EXPECT_EQ(got.contentData(), want.contentData());
+        const std::vector<CosObject> want_annots = want.annotations();
+        const std::vector<CosObject> got_annots = got.annotations();
+        ASSERT_EQ(got_annots.size(), want_annots.size());
+        for (std::size_t k = 0; k < want_annots.size(); ++k) {
+            // The copy has the same entries, and its references still lead to the pages of the
+            // document it came from.
+            const CosObject copy = single->readUnkept(got_annots[k]);
+            EXPECT_EQ(copy.keys(), want_annots[k].keys());
+            EXPECT_EQ(single->pageIndexOf(copy.get("P")),
+                      stored->pageIndexOf(want_annots[k].get("P")));
+        }
     }
 }
 
@@ -273,6 +317,7 @@
             std::string(content.begin(), content.end()).find(c.pages == 1 ? "first" : "second"),
             std::string::npos);
         Exercise(c.bytes, c.what);
+        ExpectSameInBothReadings(c.bytes, c.what);
     }
 }
 
@@ -328,6 +373,7 @@
     ASSERT_EQ(doc->pageCount(), 2);
     std::vector<std::uint8_t> content = doc->page(1).contentData();
     EXPECT_NE(std::string(content.begin(), content.end()).find("second page"), std::string::npos);
+    ExpectSameInBothReadings(bytes, "packed junk");
 }
 
 // Encryption whose crypt filters leave strings and streams as they are (only attachments
@@ -662,7 +708,39 @@
     }
 }
 
-// Random byte damage over sound files; every variant is read in full.
+// The layout where the two readings part: objects packed in an object stream, which kOneByOne
+// copies out when the file opens. A sound file gives the same either way; one with a hole in
+// its object stream, everything around it in its place, is repaired or refused.
+TEST_F(DamagedFileTest, ObjectStreamsReadOneByOne) {
+    const std::string sound = SoundFile(true);
+    ExpectSameInBothReadings(sound, "sound, object streams");
+    ExpectSameInBothReadings(SoundFile(), "sound, plain objects");
+    {
+        // Agreement alone would also hold for two empty results.
+        auto doc = Document::OpenMemory(sound, "sound", {}, Document::ObjectReading::kOneByOne);
+        ASSERT_EQ(doc->pageCount(), 2);
+        const std::vector<CosObject> links = doc->page(0).annotations();
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(AnnotationSubtype(doc->readUnkept(links[0])), "Link");
+        EXPECT_EQ(doc->pageIndexOf(doc->resolveNamedDest(CosObject::NewString("d1")).at(0)), 1);
+    }
+
+    const std::string keyword = "stream\n";
+    const std::size_t start = sound.find(keyword, sound.find("/ObjStm"));
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t data = start + keyword.size();
+    const std::size_t end = sound.find("endstream", data);
+    ASSERT_NE(end, std::string::npos);
+    // Zeros over 16 bytes at a time: the file keeps its length, so every offset stays right.
+    for (std::size_t at = data; at < end; at += 16) {
+        const std::size_t hole = std::min(end - at, std::size_t{16});
+        std::string s = sound;
+        s.replace(at, hole, hole, '\0');
+        Exercise(s, "hole at " + std::to_string(at - data));
+    }
+}
+
+// Random byte damage over sound files; every variant is read in full, in both readings.
 TEST_F(DamagedFileTest, RandomByteDamage) {
     // Both layouts, each with its own seed, for 150 rounds of 1 to 8 changes.
     for (bool object_streams : {false, true}) {
